Without a byte order mark, the detector calls samples UTF-8 or UTF-16 although they hold sequences those encodings forbid. UTF-8 passes with overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, and UTF-16 passes with unpaired surrogates. A caller then decodes 8-bit or binary data as Unicode and gets replacement characters. Such samples should fail that verdict and go on to the remaining checks. If line ends point to both byte orders and only one is well-formed, report that one. Samples cut off mid-sequence must keep their verdict, and marked samples stay as they are.

The header describes this class as recognising valid UTF-8, but the walk tests something weaker. It derives a number of continuation bytes from the lead byte, and then it accepts any continuation byte from 0x80 to 0xbf. For most lead bytes that is the complete rule. For 0xe0, 0xed, 0xf0 and 0xf4 it is not, because the first continuation byte after each of these has a narrower range.

Those four cases have different causes. After 0xe0, a byte below 0xa0 spells a character that fits in two bytes, and after 0xf0, a byte below 0x90 spells one that fits in three. After 0xed, a byte above 0x9f encodes a surrogate, which is not a character. After 0xf4, a byte above 0x8f goes past U+10FFFF. Overlong two-byte forms are no problem today, since the accepted two-byte leads begin at 0xc2.

The sample ED A0 80 shows the effect. At present 0xed asks for two continuation bytes, 0xa0 and 0x80 are both within 0x80 to 0xbf, and the walk ends with Utf8. With the narrower range, 0xa0 exceeds the 0x9f allowed after 0xed, so the walk returns Invalid. The sample has neither line ends nor zero bytes, so the UTF-16 tests have nothing to say and the result is EightBit. In a Western 8-bit code page these are ordinary printable bytes, so that is the more sensible answer.

UTF-16 has the matching gap. The line-end test sets a flag for a byte order as soon as one fitting pair turns up, and one flag without the other is the verdict. The zero-byte test compares two ratios with two thresholds. Neither test asks whether the units form legal UTF-16 in the order that it names. Binary data easily contains a 0x0a followed by zero at an even offset, so one accidental pair is enough.

Take the bytes 0A 00 41 DC with the default settings. The NUL ends the UTF-8 walk, the first pair looks like a little-endian LF, and the verdict is Utf16Le. Read in that order, however, the second unit is U+DC41, a low surrogate with no high surrogate before it. Under the new rule little-endian is dropped, and the line ends give no verdict. The zero-byte test then finds one odd zero in four bytes, a ratio of 0.5, which is not above the expected 0.7. The sample contains a NUL, so it becomes NoText.

Surrogate pairing is the right additional condition because it is the only well-formedness rule that UTF-16 has. I considered requiring several line ends instead of one, but that would take the verdict away from short, correct samples with a single line. Changing the percentages would not help either, because they are settings that callers can adjust, and they say nothing about whether the units are legal.

The pairing check needs only the high byte of each unit. A high surrogate has a high byte from 0xd8 to 0xdb and a low surrogate has one from 0xdc to 0xdf, so masking with 0xfc tells them apart. A unit is in order exactly when it is a low surrogate if, and only if, the previous unit was a high one. One comparison therefore catches a lone low surrogate, a high surrogate followed by something else, and two high surrogates in a row. The byte order reduces to whether the high byte is at offset 0 or 1 of the pair.

For the line ends, a conflict needs some thought. At present, seeing both orders returns nullopt at once. If I only filtered the single-order verdicts, a sample whose conflict the surrogates could settle would still be left undecided. I prefer to stop the loop there, check each flagged order, and give a verdict when exactly one order survives. If both survive, or neither does, the result is nullopt as before and the zero-byte ratios take over.

The bytes 0A 00 00 0A DF 00 illustrate this. The first pair is a little-endian LF and the second a big-endian one, so today the line ends abstain. The even ratio is 2/6 and the odd ratio 4/6, so neither order meets the default thresholds, and the sample ends as NoText. Read as big-endian, the last unit is U+DF00, an unpaired low surrogate. Read as little-endian, the units are LF, U+0A00 and U+00DF, all without surrogates. The new result is Utf16Le.

The ratio test needs the same condition, since otherwise an order that the line ends have just rejected could return through it. I put the pairing check last in each condition, so it runs only when the ratios already favour that order. In the line-end test it likewise runs only for a flagged order. Samples that give no sign of UTF-16 therefore do not pay for another pass.

Truncation must remain harmless, because the comment on the walk promises that a sample cut at an arbitrary byte keeps its UTF-8 verdict. The loop still breaks when the data runs out, so E2 82 at the end remains Utf8. The bytes that are present must be legal, though, so a trailing ED A0 now fails, because no third byte could repair it. In UTF-16, a high surrogate in the last complete unit is accepted, and an odd last byte is ignored. The bytes 0A 00 3D D8 therefore remain Utf16Le.

On structure, Utf8Walk and the member functions are declared in the header, which I want to leave alone. The new helpers need no member state, so they belong in the unnamed namespace beside the bit masks. I replace the chain of lead-byte comparisons with one function that returns both the count and the range of the first continuation byte. Keeping the chain and adding four special cases inside the loop would spread one rule over two places. After the first continuation byte, the range widens to 0x80 to 0xbf again.

Callers do see different results, and that is the purpose. CsvSniffer switches on the value of detect, and malformed samples now reach it under another existing enumerator, so it has no new value to handle. The fuzz test also calls detect; whether it assumes anything about malformed input still has to be checked, although stricter verdicts probably suit it. The comments that describe the order of the checks and the line-end conflict have to state the new condition as well.

Tests should pin both sides of each limit. ED 9F BF stays Utf8 and ED A0 80 becomes EightBit, and the same kind of pair is useful around E0 A0, F0 90 and F4 8F. For UTF-16, I would cover a proper surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate at the very end, in both byte orders. The conflict sample above belongs there too, along with 41 00 42 00 43 00 44 DC. Its odd ratio of 0.75 gives Utf16Le today, and it should become NoText.

@@ -3,6 +3,9 @@
  * tells pure ASCII, then UTF-16 by CR or LF paired with a zero byte, then UTF-16 by how zero bytes
  * split between even and odd offsets. What passes none of these is 8-bit text, or no text when it
  * holds a NUL and NUL stops the check.
+ *
+ * Without a mark, a sample is UTF-8 or UTF-16 only if it holds no sequence malformed in that
+ * encoding. A sequence cut off by the end of the sample does not count as malformed.
  */
 #include "TextEncodingDetector.h"
 
@@ -18,6 +21,57 @@
 // Masks holding the top bit, respectively the bottom bit, of each of a word's eight bytes.
 constexpr std::uint64_t highBits = 0x8080808080808080u;
 constexpr std::uint64_t lowBits = 0x0101010101010101u;
+
+// Where the high byte of a UTF-16 unit lies within its two bytes.
+constexpr size_t bigEndianHighByte = 0;
+constexpr size_t littleEndianHighByte = 1;
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes and the range of the first of
+// them. No continuation bytes means that the byte cannot start a multi-byte sequence.
+struct Utf8Sequence
+{
+    int continuations;
+    unsigned char firstMin;
+    unsigned char firstMax;
+};
+
+constexpr Utf8Sequence utf8Sequence(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return {1, 0x80, 0xbf};
+    // Below 0xa0 the character would fit in two bytes.
+    if (lead == 0xe0)
+        return {2, 0xa0, 0xbf};
+    // Above 0x9f lie the surrogates.
+    if (lead == 0xed)
+        return {2, 0x80, 0x9f};
+    if (lead >= 0xe1 && lead <= 0xef)
+        return {2, 0x80, 0xbf};
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xf0)
+        return {3, 0x90, 0xbf};
+    // Above 0x8f the value would exceed U+10FFFF.
+    if (lead == 0xf4)
+        return {3, 0x80, 0x8f};
+    if (lead >= 0xf1 && lead <= 0xf3)
+        return {3, 0x80, 0xbf};
+    return {0, 0, 0};
+}
+
+// Whether each surrogate has its partner when the sample is read as UTF-16 with the high byte of
+// a unit at highByte. A high surrogate in the last unit passes, and an odd last byte is ignored.
+bool hasPairedSurrogates(const unsigned char *data, size_t size, size_t highByte)
+{
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const int kind = data[i + highByte] & 0xfc;
+        // A low surrogate has to follow a high one, and nothing else may.
+        if ((kind == 0xdc) != afterHigh)
+            return false;
+        afterHigh = kind == 0xd8;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +98,8 @@
         break;
     }
 
-    // Line ends decide first; when both byte orders show up they give no verdict and the zero-byte
-    // ratios decide.
+    // Line ends decide first; unless they leave exactly one byte order they give no verdict and
+    // the zero-byte ratios decide. Both tests drop a byte order that has unpaired surrogates.
     if (const auto byLineEnds = utf16ByLineEnds(bytes, size))
         return *byLineEnds;
     if (const auto byZeros = utf16ByZeroBytes(bytes, size))
@@ -58,6 +112,7 @@
 
 // Data that ends inside a multi-byte sequence still counts as what was seen before it:
 // a sample cut off at an arbitrary byte must not lose its UTF-8 verdict.
+// Those bytes of the cut sequence that are present must still be valid.
 TextEncodingDetector::Utf8Walk TextEncodingDetector::walkUtf8(const unsigned char *data,
                                                               size_t size) const
 {
@@ -91,28 +146,29 @@
             return Utf8Walk::Invalid;
         if (lead < 0x80)
             continue;
-        int continuations = 0;
-        if (lead >= 0xc2 && lead <= 0xdf)
-            continuations = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-            continuations = 2;
-        else if (lead >= 0xf0 && lead <= 0xf4)
-            continuations = 3;
-        else
+        const Utf8Sequence sequence = utf8Sequence(lead);
+        if (sequence.continuations == 0)
             return Utf8Walk::Invalid;
-        for (; continuations > 0; --continuations) {
+        unsigned char lowest = sequence.firstMin;
+        unsigned char highest = sequence.firstMax;
+        for (int left = sequence.continuations; left > 0; --left) {
             if (i >= size)
                 break;
             // The sample stops counting as ASCII only once a continuation byte has been read.
             ascii = false;
             const unsigned char next = data[i++];
-            if (next < 0x80 || next > 0xbf)
+            if (next < lowest || next > highest)
                 return Utf8Walk::Invalid;
+            // The lead byte narrows the range of the first continuation byte only.
+            lowest = 0x80;
+            highest = 0xbf;
         }
     }
     return ascii ? Utf8Walk::Ascii : Utf8Walk::Utf8;
 }
 
+// One line end is enough to suggest a byte order, so stray bytes in other data can do it too;
+// unpaired surrogates then rule that byte order out.
 std::optional<TextEncodingDetector::DetectedEncoding>
 TextEncodingDetector::utf16ByLineEnds(const unsigned char *data, size_t size)
 {
@@ -127,15 +183,17 @@
         littleEndian = littleEndian || (isLineEnd(data[i]) && data[i + 1] == 0);
         bigEndian = bigEndian || (data[i] == 0 && isLineEnd(data[i + 1]));
         if (littleEndian && bigEndian)
-            return std::nullopt;
-    }
-    if (littleEndian)
-        return Utf16Le;
-    if (bigEndian)
-        return Utf16Be;
-    return std::nullopt;
-}
-
+            break;
+    }
+    littleEndian = littleEndian && hasPairedSurrogates(data, size, littleEndianHighByte);
+    bigEndian = bigEndian && hasPairedSurrogates(data, size, bigEndianHighByte);
+    // Both or neither left: no verdict.
+    if (littleEndian == bigEndian)
+        return std::nullopt;
+    return littleEndian ? Utf16Le : Utf16Be;
+}
+
+// The ratios suggest a byte order; it is the verdict only if its surrogates are paired.
 std::optional<TextEncodingDetector::DetectedEncoding>
 TextEncodingDetector::utf16ByZeroBytes(const unsigned char *data, size_t size) const
 {
@@ -152,9 +210,11 @@
     const double oddRatio = 2.0 * double(oddZeros) / double(size);
     const double unexpected = m_unexpectedZeroPercent / 100.0;
     const double expected = m_expectedZeroPercent / 100.0;
-    if (evenRatio < unexpected && oddRatio > expected)
+    if (evenRatio < unexpected && oddRatio > expected
+        && hasPairedSurrogates(data, size, littleEndianHighByte))
         return Utf16Le;
-    if (oddRatio < unexpected && evenRatio > expected)
+    if (oddRatio < unexpected && evenRatio > expected
+        && hasPairedSurrogates(data, size, bigEndianHighByte))
         return Utf16Be;
     return std::nullopt;
 }
